When a multi-step TStrings operation fails part-way, it still ends its update, and that can run a change handler. If ending the update raises as well, the caller receives that second exception and the one that explains the failure is lost. AddStrings, Assign, Exchange, Move, LoadFromStream and the setters for text and comma text should report the original failure in that case, with the update still ended. An exception raised while ending the update of an operation that succeeded must still reach the caller. The begin, end and rethrow code repeated in these functions should exist only once.

Seven TStrings functions share one shape: AddStrings, Assign, Exchange, Move, LoadFromStream, SetTextStr and SetCommaText. Each calls BeginUpdate, does its work inside a try block, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate again after the handler for the normal path. The shape is correct about balance, because every path that gets past BeginUpdate reaches exactly one EndUpdate. What it gets wrong is which exception leaves the function when two things fail.

The weak spot is the catch block. It runs EndUpdate first and the bare throw second. For a TStringList, ending the outermost update leads to SetUpdateState and from there to the OnChange event, so this is where user code runs. If that code raises, control leaves the catch block before the bare throw is reached. The first exception is destroyed and the caller gets the second one.

A concrete case is a sorted TStringList with duplicates set to dupError and an OnChange handler that raises EInvalidOperation. SetCommaText("a,b,a") clears the list, adds a and b, and the third Add probably raises EStringListError about the duplicate. The catch block then calls EndUpdate, the handler raises, and the caller sees EInvalidOperation. Nothing in it says that the input contained a duplicate, which is the fact the caller needs.

After the change the same call must give the caller the EStringListError. The update is still ended and the handler still runs, because a display bound to the list has to learn that the contents changed. Only the handler's own exception is dropped, and only because another exception is already on its way out.

The success path must not change. With SetCommaText("a,b") on the same list, all the work completes, EndUpdate runs the handler, and EInvalidOperation reaches the caller today. There is no earlier failure to protect in that case, so swallowing the exception would hide a real error. The two exits therefore need different treatment, and that difference is the core of the design.

I could fix this in place by nesting another try block inside each catch block. That would take the seven lines of scaffolding per function to about a dozen, seven times over, and the next multi-step operation would have to copy it correctly. The policy belongs in one place, so I prefer a small scope object in the unnamed namespace: its constructor calls BeginUpdate and its destructor calls EndUpdate. I call it TUpdateScope.

A helper function that takes the work as a lambda would also centralise the policy. It would wrap every body in a callable, though, and SetCommaText already has a local lambda for blanks, so it would end up with one lambda inside another. A scope object lets each function read as plain statements, one indentation level shallower than now. Both BeginUpdate and EndUpdate are public members of TStrings, so the helper needs no declaration in the header.

The destructor needs care, since C++ destructors are noexcept by default. With that default, a handler that raises after a successful SetTextStr would end the program through std::terminate instead of reaching the caller. The destructor therefore has to be declared noexcept(false). Letting an exception out of it is safe as long as no exception is unwinding through the same scope, and in the other case the destructor catches whatever EndUpdate raises.

To tell the two exits apart I compare std::uncaught_exceptions() in the destructor with the value taken in the constructor. Testing merely for a non-zero count would be wrong: a list operation may be called from cleanup code that runs while some unrelated exception is in flight. There the count is 1 at the start and still 1 at a normal end, so the comparison correctly treats the operation as successful. The function is declared in the standard exception header, which I include explicitly.

If BeginUpdate itself raises, for example from an OnChanging handler, the constructor does not complete and the destructor never runs. That matches the present code, where BeginUpdate stands before the try block and no EndUpdate follows its failure. The scope is also opened at the same point in each function as BeginUpdate is called now. In Assign that is after the check for an unsuitable source and the check for self-assignment, so those two early exits still open no update.

Nested operations need no special handling. Assign opens an update and calls AddStrings, which opens another, and LoadFromStream does the same around SetTextStr. When the inner work fails, the inner scope ends its update and the outer scope ends the other during the same unwinding. Any exception from the notification is raised inside the outer destructor and stopped there, so the original failure passes through both levels.

The bodies themselves keep their logic. Exchange still copies the first item out before Put overwrites it, Move still deletes before inserting, and SetTextStr still reads "a\r\n\nb" as a, an empty item and b. Locals declared after the scope, such as tempString in Exchange, are still destroyed before the update ends on the normal path, as they are now at the end of the try block. No notification can observe a local string copy either way.

Dropping an exception deserves an explicit comment, because an empty catch block otherwise looks like a mistake. I put the reason on the class, and I extend the sentence at the top of the file about ending the update when an exception escapes, so that it also says which exception the caller sees. What a failed operation leaves in the list is a separate matter: in the dupError example the list holds a and b after the failure, both before and after this change.

A test should use a sorted dupError list whose OnChange raises a different exception class. It should check that SetCommaText("a,b,a") raises EStringListError, that GetUpdateCount() is 0 afterwards, and that the handler was called once for the failed operation. A second case should give the same list "a,b" and expect the handler's exception, which pins down noexcept(false). Assign from an unsorted list holding a, b and a would cover the nested path, and running a successful operation from a destructor during unwinding would cover the count comparison.

@@ -2,7 +2,8 @@
  * A string list. TStrings builds adding, searching, moving, name=value access, text and comma-text
  * conversion, and file loading and saving on virtual Get, Put, Insert, Delete, GetObject and
  * PutObject that a derived list supplies. Multi-step operations bracket their work with
- * BeginUpdate and EndUpdate, also ending the update when an exception escapes. TStringList keeps
+ * BeginUpdate and EndUpdate, also ending the update when an exception escapes; that exception is
+ * the one the caller sees, even if ending the update raises another. TStringList keeps
  * string and object pairs in a vector and fires Changing and Changed around each change only while
  * no update is open. When sorted, it places new items by binary search and orders them with a
  * quicksort driven by its comparison.
@@ -10,12 +11,43 @@
 #include "host/rtl/Strings.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/rtl/Streams.h"
 
 namespace host {
 
 namespace {
+
+// Keeps an update of a list open for as long as the scope lasts.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings& Strings) : FStrings(Strings), FExceptions(std::uncaught_exceptions())
+    {
+        FStrings.BeginUpdate();
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // After a normal exit, what EndUpdate raises (a change handler's exception, say) reaches the
+    // caller. While an exception leaves the scope it is dropped, so the first failure is reported.
+    ~TUpdateScope() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FExceptions) {
+            FStrings.EndUpdate();
+            return;
+        }
+        try {
+            FStrings.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+private:
+    TStrings& FStrings;
+    // Compared rather than tested for zero: the scope may itself run during another unwinding.
+    const int FExceptions;
+};
 
 // Every byte up to the space counts as blank, control characters and NUL included.
 bool IsBlank(unsigned char c) { return c <= ' '; }
@@ -81,16 +113,10 @@
 
 void TStrings::AddStrings(TStrings* Strings)
 {
-    BeginUpdate();
-    try {
-        const int count = Strings->GetCount();
-        // The count is read once, so adding a list to itself copies only its original items.
-        for (int i = 0; i < count; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    const int count = Strings->GetCount();
+    // The count is read once, so adding a list to itself copies only its original items.
+    for (int i = 0; i < count; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
 }
 
 void TStrings::Assign(TPersistent* Source)
@@ -102,15 +128,9 @@
     }
     // Without this early return, Clear would empty the source before it is copied.
     if (source == this) return;
-    BeginUpdate();
-    try {
-        Clear();
-        AddStrings(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    Clear();
+    AddStrings(source);
 }
 
 void TStrings::BeginUpdate()
@@ -140,20 +160,14 @@
 
 void TStrings::Exchange(int Index1, int Index2)
 {
-    BeginUpdate();
-    try {
-        // The first item is copied out before Put overwrites it.
-        const std::string tempString = Get(Index1);
-        TObject* tempObject = GetObject(Index1);
-        Put(Index1, Get(Index2));
-        PutObject(Index1, GetObject(Index2));
-        Put(Index2, tempString);
-        PutObject(Index2, tempObject);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    // The first item is copied out before Put overwrites it.
+    const std::string tempString = Get(Index1);
+    TObject* tempObject = GetObject(Index1);
+    Put(Index1, Get(Index2));
+    PutObject(Index1, GetObject(Index2));
+    Put(Index2, tempString);
+    PutObject(Index2, tempObject);
 }
 
 int TStrings::IndexOf(const std::string& S) const
@@ -193,18 +207,12 @@
 void TStrings::Move(int CurIndex, int NewIndex)
 {
     if (CurIndex == NewIndex) return;
-    BeginUpdate();
-    try {
-        const std::string tempString = Get(CurIndex);
-        TObject* tempObject = GetObject(CurIndex);
-        // NewIndex counts positions in the list after the item is removed.
-        Delete(CurIndex);
-        InsertObject(NewIndex, tempString, tempObject);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    const std::string tempString = Get(CurIndex);
+    TObject* tempObject = GetObject(CurIndex);
+    // NewIndex counts positions in the list after the item is removed.
+    Delete(CurIndex);
+    InsertObject(NewIndex, tempString, tempObject);
 }
 
 void TStrings::LoadFromFile(const std::string& FileName)
@@ -220,14 +228,8 @@
     std::string text(static_cast<size_t>(size), '\0');
     // A failed read raises rather than passing for an empty text.
     Stream->ReadBuffer(text.data(), size);
-    BeginUpdate();
-    try {
-        SetTextStr(text);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    SetTextStr(text);
 }
 
 void TStrings::SaveToFile(const std::string& FileName)
@@ -296,24 +298,18 @@
 
 void TStrings::SetTextStr(const std::string& Value)
 {
-    BeginUpdate();
-    try {
-        Clear();
-        size_t p = 0;
-        // CR, LF or CRLF each end an item: "a\r\n\nb" gives a, an empty item, and b. A final
-        // terminator adds no empty item.
-        while (p < Value.size()) {
-            const size_t start = p;
-            while (p < Value.size() && Value[p] != '\r' && Value[p] != '\n') ++p;
-            Add(Value.substr(start, p - start));
-            if (p < Value.size() && Value[p] == '\r') ++p;
-            if (p < Value.size() && Value[p] == '\n') ++p;
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    Clear();
+    size_t p = 0;
+    // CR, LF or CRLF each end an item: "a\r\n\nb" gives a, an empty item, and b. A final
+    // terminator adds no empty item.
+    while (p < Value.size()) {
+        const size_t start = p;
+        while (p < Value.size() && Value[p] != '\r' && Value[p] != '\n') ++p;
+        Add(Value.substr(start, p - start));
+        if (p < Value.size() && Value[p] == '\r') ++p;
+        if (p < Value.size() && Value[p] == '\n') ++p;
+    }
 }
 
 std::string TStrings::GetCommaText() const
@@ -335,32 +331,25 @@
 void TStrings::SetCommaText(const std::string& Value)
 {
     auto blank = [&](size_t p) { return p < Value.size() && IsBlank(static_cast<unsigned char>(Value[p])); };
-    BeginUpdate();
-    try {
-        Clear();
-        size_t p = 0;
+    TUpdateScope update(*this);
+    Clear();
+    size_t p = 0;
+    while (blank(p)) ++p;
+    while (p < Value.size()) {
+        if (Value[p] == '"') {
+            Add(ExtractQuoted(Value, p));
+        } else {
+            const size_t start = p;
+            while (p < Value.size() && !blank(p) && Value[p] != ',') ++p;
+            Add(Value.substr(start, p - start));
+        }
         while (blank(p)) ++p;
-        while (p < Value.size()) {
-            if (Value[p] == '"') {
-                Add(ExtractQuoted(Value, p));
-            } else {
-                const size_t start = p;
-                while (p < Value.size() && !blank(p) && Value[p] != ',') ++p;
-                Add(Value.substr(start, p - start));
-            }
-            while (blank(p)) ++p;
-            // After a comma, blanks are skipped. A trailing comma adds nothing: "a," reads as one
-            // item.
-            if (p < Value.size() && Value[p] == ',') {
-                do ++p;
-                while (blank(p));
-            }
+        // After a comma, blanks are skipped. A trailing comma adds nothing: "a," reads as one item.
+        if (p < Value.size() && Value[p] == ',') {
+            do ++p;
+            while (blank(p));
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    }
 }
 
 int TStrings::CompareStrings(const std::string& S1, const std::string& S2) const { return AnsiCompareText(S1, S2); }
